The asset locator tests only use places that are either a folder or absent. They do not cover a place occupied by a plain file, although the locator promises the first candidate that is a directory. A search that merely checked for existence would pass today and could hand the game a file as its assets folder. Please cover plain files in the places before the one that should win, including the error reported for the environment's place. Also cover the case where every place holds a plain file: the search must fail and name all of them.

FindAssetsFolder is documented to return the first candidate that is a directory, and to report a TAPSTRIDE_ASSETS value that names no folder. The tests express "this place exists" through Folder, which calls create_directories. Any place that Folder does not create is simply absent. So a candidate path is either a directory or nothing, and the difference between "exists" and "is a directory" is never put to the test.

That difference matters because the two checks are easy to confuse. If the locator used std::filesystem::exists where it needs is_directory, the expectations built on Folder alone would still hold, since both functions give the same answer for a directory and for a missing path. They differ for a regular file. A mistake there would surface much later, when the game tries to open something beneath a path that is not a folder, and the message would then point away from the real cause.

I want the fixture to be able to put a plain file in a place, next to Folder. TempAssetFolder already has Write, which creates the parent folders and writes the content, so the new PlainFile helper is a thin wrapper around it. Write does not report a failed stream, though. If the file were never created, the place would just be absent and the test would pass without proving anything. PlainFile therefore asserts is_regular_file on the result, so a broken setup shows up as a failure.

For the search that succeeds, one test is enough to cover the four places before the last. It puts plain files at env, prefix/bin/assets, prefix/share/tapstride/assets and installed, and creates source as a real folder. The expected result is temp.Root() / "source". If any of the four files were accepted, the search would stop there and return that path instead, so a single comparison guards all four places. Separate tests for each place would repeat the same setup and add little.

To make this concrete, take env as a regular file and source as a folder. An existence check returns temp.Root() / "env", while the documented behaviour returns temp.Root() / "source". With the present setup, where env is absent and source is a folder, both versions return temp.Root() / "source" and cannot be told apart. With the new setup the faulty version fails the comparison.

The same test is the right place to check the log. An environment variable that points at a file names no folder just as much as one that points at nothing, so it deserves the same report. I expect exactly one error, containing "TAPSTRIDE_ASSETS names no folder: " followed by the env path. The count also shows that the files in the other three places are passed over without an error, which is sensible because nobody chose those places explicitly. LogCapture keeps the expected line off standard error, so no separate QuietLog is needed here.

The remaining case is a search in which all five places are occupied by files. It also checks the last place, source, which takes a failing search because a file there has no later candidate to give way to. The search has to throw std::runtime_error, and its message has to contain every entry of search.Candidates(). Here I keep the environment in the search, so the message must name that path as well, whereas NoFolderAnywhereListsEveryPlaceTried resets it. The environment's file is reported on the way, so this test holds a QuietLog.

Both failing searches need the same try block, the same catch and the same loop over the candidates. Copying them would leave two versions to keep in step, so I move the check into the fixture as ExpectErrorNamingEveryPlace, which takes the search. The existing test keeps its reset of the environment and its full set of checks, and only calls the helper. FAIL now returns from the helper instead of from the test, so the comment beside it has to say so. In both callers the helper is the last statement, so nothing runs after a failure. EXPECT_THROW would be shorter, but it gives no access to the message, and the message is half of what is being checked.

I have only the header's description of FindAssetsFolder to go by, so its body still has to be checked for a real directory test; given that description, it probably has one. I deliberately leave symbolic links out, because the header does not say whether a link to a folder comes back as the link or as its target. The opening comment should also state that a plain file counts as a place that is not there, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the game's assets when several places are possible. The
  * fixture describes a search whose places all lie in a temporary folder, and a test creates just
  * the folders that should exist. FindAssetsFolder then has to return the first existing one, log
- * an error for an environment folder that is not there, or throw when nothing is found.
+ * an error for an environment folder that is not there, or throw when nothing is found. A plain
+ * file in one of the places is no folder, so it has to count as a place that is not there.
  */
 #include "engine/res/AssetLocator.h"
 
@@ -27,6 +28,12 @@
         std::filesystem::create_directories(temp.Root() / relative);
         return temp.Root() / relative;
     }
+    // Puts a plain file where a folder is looked for: something exists there, but it is no folder.
+    void PlainFile(const std::filesystem::path& relative) const {
+        temp.Write(relative, "not a folder");
+        // Without the file the place would only be missing, and the test would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(temp.Root() / relative));
+    }
     // Only names the places and creates none of them. The executable's folder, prefix/bin, stands
     // for two places: prefix/bin/assets and prefix/share/tapstride/assets.
     AssetSearch Search() const {
@@ -35,6 +42,20 @@
         search.executableFolder = temp.Root() / "prefix" / "bin";
         search.builtIn = {temp.Root() / "installed", temp.Root() / "source"};
         return search;
+    }
+    // For a search that finds nothing: it has to throw, and the message has to name every place.
+    void ExpectErrorNamingEveryPlace(const AssetSearch& search) const {
+        try {
+            (void)FindAssetsFolder(search);
+            // FAIL returns from this function. An exception of another type is not caught here and
+            // fails the test through the framework.
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            for (const auto& candidate : search.Candidates()) {
+                EXPECT_NE(message.find(candidate.string()), std::string::npos) << candidate;
+            }
+        }
     }
 };
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(FindAssetsFolder(Search()), temp.Root() / "env");
 }
 
+TEST_F(AssetLocatorTest, PlainFilesInTheEarlierPlacesArePassedOver) {
+    // A search that only asked whether something exists would return one of these files.
+    PlainFile("env");
+    PlainFile("prefix/bin/assets");
+    PlainFile("prefix/share/tapstride/assets");
+    PlainFile("installed");
+    Folder("source");
+    LogCapture log;
+    EXPECT_EQ(FindAssetsFolder(Search()), temp.Root() / "source");
+    // Only the environment's place was an explicit choice, so only that one is reported.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1U);
+    EXPECT_TRUE(log.Contains("TAPSTRIDE_ASSETS names no folder: " + (temp.Root() / "env").string()));
+}
+
 TEST_F(AssetLocatorTest, AnEnvironmentFolderThatDoesNotExistIsReportedAndPassedOver) {
     Folder("source");
     LogCapture log;
@@ -68,17 +103,18 @@
     // An empty value means that no environment folder was named at all, unlike one that is named
     // but does not exist.
     search.environment.reset();
-    try {
-        (void)FindAssetsFolder(search);
-        // FAIL returns from the test. An exception of another type is not caught here and fails
-        // the test through the framework.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        std::string message = error.what();
-        for (const auto& candidate : search.Candidates()) {
-            EXPECT_NE(message.find(candidate.string()), std::string::npos) << candidate;
-        }
-    }
+    ExpectErrorNamingEveryPlace(search);
+}
+
+TEST_F(AssetLocatorTest, PlainFilesInAllPlacesAreNoFolderEither) {
+    // The environment's file is reported before the search fails.
+    Tapstride::Testing::QuietLog quiet;
+    PlainFile("env");
+    PlainFile("prefix/bin/assets");
+    PlainFile("prefix/share/tapstride/assets");
+    PlainFile("installed");
+    PlainFile("source");
+    ExpectErrorNamingEveryPlace(Search());
 }
 
 } // namespace
